The storage fuzz harness reports crashes, sanitizer findings and unexpected return codes, but it throws away what the readers answer. A reader that quietly returns the wrong key, the wrong posting bytes, a wrong chunk summary or a find result spoiled by cached data passes unnoticed. Where the storage layer offers two ways to the same key, posting data or find result, the harness should treat a disagreement between their answers as a finding. The posting bytes should also get this scrutiny directly, even when no key record names a usable range. Damaged input must still be accepted as it is today.

The harness has one way to judge a reader: expectOnlyDamageCodes runs a piece of work and traps if the exception carries a code that allowed rejects. Everything else a reader produces is dropped. walkPostings decodes chunks and positions in empty loops, the key loop only collects what readKey returns, and the last loop calls findKey and ignores the FindResult. Parsers that answer wrongly without failing are therefore outside what this fuzzer can detect.

With fuzzed bytes I have no table of expected answers, so I need an oracle that does not depend on knowing the right one. The storage interfaces supply it, because several of them reach the same data by two routes. PostingFile has read and readInto, the posting codec has the reader classes and summarizeChunks, and KeyFile reads a key by index or as the next one in sequence. Finds on a file opened for reading also go through a cache that must not change the answer.

The alternative would be a second decoder inside the harness, written from the format description. I reject that, because it would duplicate the storage layer, would need the same care over every corrupt case, and its own mistakes would show up as findings. Comparing two existing routes needs only a few small helpers and rests on contracts that the headers already state.

To compare failures as well as answers, expectOnlyDamageCodes has to say how the work ended. It now returns the return code, with kOk for work that completes. The trap on a code outside the allowed set stays, and callers that ignore the result behave as before. A small require helper traps on a false condition, so a disagreement ends the run in the same way as a forbidden code.

For postings, walkPostings builds one ChunkSummary per chunk while it decodes, and it appends the summary only after that chunk's positions have been read to the end. summarizeChunks promises to fail as the readers do and to leave the chunks before the damaged one in its output. That lets checkPostings demand equal codes and equal vectors even for a corrupt range, which is the usual case here. Inside the walk I also require that positions never decrease, since the first and last position are meant to bound the rest.

Take the range 12 C5 C3 in hexadecimal. The byte 12 is a document difference of 1 and a data length of 2, so the document number is 0 and the positions are 5 and 8. The present walkPostings steps over both positions and forgets them. The new walk records document 0 with count 2, first 5 and last 8, and a summarizer that reported 5 as the last position would now trap.

Append 12 C1 to that range and the second chunk claims two data bytes where only one remains. Today the walk ends with code 16 and the harness is satisfied. With the comparison, both routes must end with that same code and both vectors must hold exactly the one complete chunk.

The posting file comparison keeps one buffer across all the keys of a run, because that is how readInto is meant to be used. If one key has 200 posting bytes and the next has 3, the buffer still holds the longer data when the second call returns, so its view must cover just the 3 new bytes. A fresh buffer for each key would hide a mistake of that kind. The two return codes must match as well, since both calls are asked for the same range of the same file.

For keys I open a second KeyFile on the same path. The first handle reads at the explicit index next, and the second calls readKey without an index, so it depends on its own notion of where the last key ended. If the indexed read succeeds, the sequential one must succeed too and return the same head and continuation records. When the loop reaches layout.v_end without damage, one more sequential read must report kUnexpectedEof, which pins down that continuation records were counted correctly up to the last key.

Finds are the delicate part, because a handle opened with "rb" keeps records and blocks for later finds. Asking one handle the same question twice would mostly compare the cache with itself. Opening a fresh handle for each probe would give a clean baseline, but it would cost an extra open per probe in a harness that has to run fast. So the first handle takes the probes forwards and the second takes them backwards, which gives each cache a different history, and the answers are compared probe by probe.

I compare two finds only when both return an answer. A stream holds on to its first error until that error is cleared, so one handle may probably still be failing from an earlier probe that the other has not reached yet. Treating that as a disagreement would be a false alarm on damaged files. When both answer, the found flag, the index and any key found must be identical.

A find that reports success gets two further checks. Its six head key bytes must equal those of the probe, and reading the record at the reported index must give the same head. I deliberately do not require compareKeys to return zero, because it also considers the record count, and on a damaged record I would have to check first how findKey treats a contradictory count byte. The head bytes have to match however that is handled.

The whole posting file also goes through checkPostings once. At present its bytes reach the decoder only through a key record whose offset and length happen to fit, so many inputs never exercise the codec. None of the new code takes bytes from the fuzz input, so an input that is already saved still builds the same key file and posting file.

Since these checks are the test, what matters is that they stay silent on correct readers. An empty range gives two empty vectors and kOk, a key without postings gives empty data by both routes, and a file with no records goes straight to the end-of-records read. The byte comparisons run on records made of integer fields without padding, so memcmp is safe, and comparing continuations element by element avoids passing a null pointer when a key has none.

@@ -5,15 +5,22 @@
 // header counts that either follow the records or come from the input, a
 // first-character directory and a document table; the rest of the input is
 // the posting file. Every key, directory entry, document table entry and
-// posting is read and every key is searched for. Readers may only answer
-// with the return codes of damaged files; a crash, a sanitizer report or any
-// other code is a finding. The posting bytes also go through the
-// deletion-list and stop-word readers.
+// posting is read and every key is searched for. Readers may only fail with
+// the return codes of damaged files, and where two ways lead to the same
+// data their answers must agree: keys read by index and in sequence,
+// postings returned and read into a kept buffer, chunks walked and
+// summarized, finds asked in opposite orders. A crash, a sanitizer report,
+// any other code or a disagreement is a finding. The posting bytes also go
+// as one range through the posting readers, and through the deletion-list
+// and stop-word readers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A false condition is a finding.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// For records of integer fields without padding.
+template <class Record>
+bool sameBytes(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameKey(const ndx::Key &a, const ndx::Key &b) {
+    return sameBytes(a.head, b.head) &&
+           std::equal(a.continuations.begin(), a.continuations.end(), b.continuations.begin(), b.continuations.end(),
+                      sameBytes<ndx::ContinuationRecord>);
+}
 
 const std::string &scratch() {
     static const std::string dir = [] {
@@ -90,27 +114,83 @@
            retcode == ndx::kUnexpectedError || retcode == ndx::kUnexpectedEof;
 }
 
+// Returns the code the work failed with, kOk when it did not fail.
 template <class Work>
-void expectOnlyDamageCodes(Work &&work) {
+int32_t expectOnlyDamageCodes(Work &&work) {
     try {
         work();
     } catch (const ndx::CNdxException &e) {
-        if (!allowed(e.status().retcode)) __builtin_trap();
-    }
-}
-
-void walkPostings(const Bytes &range) {
+        require(allowed(e.status().retcode));
+        return e.status().retcode;
+    }
+    return ndx::kOk;
+}
+
+// Decodes a range position by position; out gets the chunks read to their end.
+void walkPostings(std::span<const uint8_t> range, std::vector<ndx::posting::ChunkSummary> &out) {
     ndx::posting::ChunkReader chunks(range);
     while (chunks.next()) {
+        ndx::posting::ChunkSummary chunk{chunks.docno(), {}};
         ndx::posting::PositionReader positions(chunks.positionData());
         while (positions.next()) {
+            if (chunk.positions.count++ == 0) chunk.positions.first = positions.position();
+            require(positions.position() >= chunk.positions.last);
+            chunk.positions.last = positions.position();
         }
-    }
+        out.push_back(chunk);
+    }
+}
+
+// The walk and the summary of a range agree, up to the same damage.
+void checkPostings(std::span<const uint8_t> range) {
+    std::vector<ndx::posting::ChunkSummary> walked;
+    std::vector<ndx::posting::ChunkSummary> summarized;
+    const int32_t walk_code = expectOnlyDamageCodes([&] { walkPostings(range, walked); });
+    const int32_t summary_code = expectOnlyDamageCodes([&] { ndx::posting::summarizeChunks(range, summarized); });
+    require(walk_code == summary_code);
+    require(std::equal(walked.begin(), walked.end(), summarized.begin(), summarized.end(),
+                       sameBytes<ndx::posting::ChunkSummary>));
+}
+
+// Reads a key's postings both ways; buffer is kept from key to key, so that
+// bytes of an earlier key would show.
+void checkKeyPostings(ndx::PostingFile &postings, const ndx::KeyRecord &head, Bytes &buffer) {
+    Bytes range;
+    const int32_t read_code = expectOnlyDamageCodes([&] { range = postings.read(head); });
+    const int32_t into_code = expectOnlyDamageCodes([&] {
+        const std::span<const uint8_t> view = postings.readInto(head, buffer);
+        require(std::equal(view.begin(), view.end(), range.begin(), range.end()));
+    });
+    require(read_code == into_code);
+    if (read_code == ndx::kOk) checkPostings(range);
+}
+
+// The answer of a find, or nothing when damage stopped it. A key found has
+// the probe's head bytes and stands at the index given for it.
+std::optional<ndx::FindResult> answerOf(ndx::KeyFile &keys, const ndx::KeyFileHeader &h,
+                                        const std::vector<ndx::FirstCharEntry> &directory, const ndx::Key &probe) {
+    std::optional<ndx::FindResult> answer;
+    expectOnlyDamageCodes([&] { answer = keys.findKey(h, directory, probe); });
+    if (answer && answer->found) {
+        require(std::memcmp(answer->key.head.key, probe.head.key, ndx::kHeadKeyBytes) == 0);
+        expectOnlyDamageCodes([&] { require(sameBytes(keys.readKey(h, answer->index).head, answer->key.head)); });
+    }
+    return answer;
+}
+
+// Only answers are compared: a stream that failed once may keep failing.
+void requireSameAnswer(const std::optional<ndx::FindResult> &a, const std::optional<ndx::FindResult> &b) {
+    if (!a || !b) return;
+    require(a->found == b->found && a->index == b->index);
+    if (a->found) require(sameKey(a->key, b->key));
 }
 
 void readEverything(const std::string &key_path, const std::string &posting_path, const Bytes &probe_bytes) {
     ndx::KeyFile keys = ndx::KeyFile::openPath(key_path, "rb", 0, ndx::kPrimaryPair);
+    // Reads the keys in sequence and takes the probes in reverse.
+    ndx::KeyFile second = ndx::KeyFile::openPath(key_path, "rb", 0, ndx::kPrimaryPair);
     ndx::PostingFile postings = ndx::PostingFile::openPath(posting_path, "rb");
+    Bytes buffer;
     const ndx::KeyFileHeader h = keys.readHeader();
     expectOnlyDamageCodes([&] { keys.checkSize(h); });
     expectOnlyDamageCodes([&] { keys.readDocumentTable(h); });
@@ -123,12 +203,21 @@
         const ndx::KeyFileLayout layout = ndx::layoutOf(h, 0, ndx::kPrimaryPair);
         for (int64_t next = 0; next < layout.v_end;) {
             const ndx::Key key = keys.readKey(h, next);
+            std::optional<ndx::Key> in_sequence;
+            expectOnlyDamageCodes([&] { in_sequence = second.readKey(h); });
+            require(in_sequence && sameKey(*in_sequence, key));
             next += static_cast<int64_t>(key.recordCount());
-            expectOnlyDamageCodes([&] { walkPostings(postings.read(key.head)); });
+            checkKeyPostings(postings, key.head, buffer);
             probes.push_back(key);
         }
+        require(expectOnlyDamageCodes([&] { second.readKey(h); }) == ndx::kUnexpectedEof);
     });
-    for (const ndx::Key &probe : probes) expectOnlyDamageCodes([&] { keys.findKey(h, directory, probe); });
+    // Opposite orders give the two handles' find caches different histories.
+    std::vector<std::optional<ndx::FindResult>> answers;
+    for (const ndx::Key &probe : probes) answers.push_back(answerOf(keys, h, directory, probe));
+    for (std::size_t i = probes.size(); i-- > 0;) {
+        requireSameAnswer(answers[i], answerOf(second, h, directory, probes[i]));
+    }
 }
 
 }  // namespace
@@ -177,6 +266,7 @@
     writeFile(key_path, key_file);
     writeFile(posting_path, posting_file);
     expectOnlyDamageCodes([&] { readEverything(key_path, posting_path, probe_bytes); });
+    checkPostings(posting_file);
     expectOnlyDamageCodes([&] { ndx::DeletionList::load(posting_path); });
     expectOnlyDamageCodes([&] { ndx::readStopWordFile(posting_path); });
     return 0;
